The rename fallback test always simulates a file system that lacks the one-step no-replace rename and hard links together. A file system that lacks only one of them takes a different route through the fallbacks, and that route goes untested here. We want the same sequence of installations and restores covered for each lack alone as well as for both. The sequence should also confirm that each installation leaves the chosen skin's .tpc files in the game folder, and that undoing the last one brings back both files of skin 37. Keep the existing test's name and its checks.

The test arms two faults with the pattern "*" before it installs anything: FaultPoint::NoReplaceRename with failure::invalidArgument, and FaultPoint::Link with failure::permissionDenied. Both are armed unconditionally, so the only file system the test ever simulates is one that lacks both calls. The platform layer treats them as separate points, and a real file system can lack one and offer the other. Those two mixed situations have no coverage in this test.

They matter because a fallback usually goes in stages. When the no-replace rename is refused, the code probably tries a hard link next, and only then something weaker. With both faults armed, the link stage always fails, so its success after a refused rename is never exercised here. The opposite case has the rename working while a hard link is refused, which probably concerns the places where a file gets a second name. A mistake in either mix could pass the present test.

I turn the body into a helper, installAndRestoreWithout, that takes the missing calls as a list and arms one fault for each. A small MissingCall struct pairs the fault point with its failure number, so the rename stays tied to invalidArgument and the link to permissionDenied. A value-parameterised test would also work, but it would change the name of the existing test and would need a printer for its parameter. Three plain TESTs that call one helper keep the existing name for the combined case, and each failing case is identified by its own test name. A loop over the three lists inside one test would be shorter, but an ASSERT that stops the first case would then hide the others.

The checks inside the installation loop are also thin. They look at what the outcome reports, and at whether a leftover folder remains, but not at the skin files themselves. A fallback that reports success while leaving the wrong file in place would not be noticed at that point. I therefore compare P109E01.tpc with the text of the skin just installed, and check that P109E02.tpc exists exactly when that skin is 37. I also check that P109E03.tpc, which belongs to the player and to neither skin, is gone. That last expectation holds because this edition deletes the plane's files before it copies the new ones.

Take the second pass of the loop, with skin 37. Under the present lines it passes as soon as there is no stop message, the report text is "" and the leftover folder is absent. Under the new lines P109E01.tpc must also hold "skin 37 tpc 01", P109E02.tpc must exist and P109E03.tpc must not. Now take a file system that lacks only the no-replace rename. The present lines cannot express it, because the link fault is armed as well. With the new lines, the list { noReplaceRename } arms a single fault with failure number 5, and hard links keep working. The list { hardLinks } arms only the link fault, with number 70.

After the previous set is put back, the present check reads only P109E01.tpc and expects "skin 37 tpc 01". Skin 37 has a second file, which the last installation of skin 38 removed, so the undo has to return it too. I add the same comparison for P109E02.tpc with "skin 37 tpc 02". This covers a file that was deleted outright, whereas P109E01.tpc is one that skin 38 supplies as well.

The helper returns void, so the ASSERT macros remain valid inside it. ScopedFaults is a local of the helper and disarms everything when it goes out of scope, so no fault carries over from one test to the next. The file's opening comment speaks of file systems without both calls, so it has to name the single lacks as well. The helper's parameter needs the initializer_list header. Nothing in the program changes, and I expect the two new cases to pass as it stands, since each takes away less than the combined case does.

@@ -1,5 +1,5 @@
-// File systems without a one-step no-replace rename and without hard links
-// for folders (ntfs-3g, where players who dual-boot keep the game; FAT): the
+// File systems without a one-step no-replace rename, without hard links, or
+// without either (ntfs-3g, where players who dual-boot keep the game; FAT): the
 // installations, the kept sets and the restores work there as anywhere, one
 // after the other, and never leave a state that blocks the next one.
 #include "GameFolderFixture.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace ptl::test {
 namespace {
@@ -18,7 +19,17 @@
 namespace fs = std::filesystem;
 using platform::FaultPoint;
 
-TEST(RenameFallback, InstallationsAndRestoresGoThroughWithoutNoReplaceRenameOrHardLinks)
+// A call that a file system may lack, and the failure it then gives.
+struct MissingCall {
+    FaultPoint point;
+    int failureNumber;
+};
+constexpr MissingCall noReplaceRename{FaultPoint::NoReplaceRename, failure::invalidArgument};
+constexpr MissingCall hardLinks{FaultPoint::Link, failure::permissionDenied};
+
+// Three installations, an undo and the return to the original files, all on
+// a file system without the missing calls.
+void installAndRestoreWithout(std::initializer_list<MissingCall> missing)
 {
     GameFolderFixture f;
     f.storeFile("37_P109E01.tpc", "skin 37 tpc 01");
@@ -30,13 +41,18 @@
     const FolderSnapshot before = f.snapshot();
 
     platform::ScopedFaults faults;
-    faults.arm(FaultPoint::NoReplaceRename, "*", makeFailure(failure::invalidArgument));
-    faults.arm(FaultPoint::Link, "*", makeFailure(failure::permissionDenied));
+    for (const MissingCall& call : missing) {
+        faults.arm(call.point, "*", makeFailure(call.failureNumber));
+    }
     for (const std::int16_t skin : {38, 37, 38}) {
         SCOPED_TRACE("skin " + std::to_string(skin));
         const InstallOutcome outcome = f.install(skin);
         EXPECT_FALSE(outcome.stopMessage) << *outcome.stopMessage;
         EXPECT_EQ(outcome.reportText(), "");
+        // The skin's own files and no others: only skin 37 has a second one.
+        EXPECT_EQ(fileBytes(f.game / "P109E01.tpc"), "skin " + std::to_string(skin) + " tpc 01");
+        EXPECT_EQ(fs::exists(f.game / "P109E02.tpc"), skin == 37);
+        EXPECT_FALSE(fs::exists(f.game / "P109E03.tpc"));
         EXPECT_FALSE(fs::exists(f.game / ".paintloupe-undo"));
     }
     const KeptSetsOfPlane sets = keptSetsOf(f.state, "109E");
@@ -52,6 +68,7 @@
     const InstallOutcome undone = restoreKeptSet(f.state, f.profile, "109E", KeptSet::Previous);
     EXPECT_FALSE(undone.stopMessage) << *undone.stopMessage;
     EXPECT_EQ(fileBytes(f.game / "P109E01.tpc"), "skin 37 tpc 01");
+    EXPECT_EQ(fileBytes(f.game / "P109E02.tpc"), "skin 37 tpc 02");
     const InstallOutcome putBack = restoreKeptSet(f.state, f.profile, "109E", KeptSet::Original);
     EXPECT_FALSE(putBack.stopMessage) << *putBack.stopMessage;
     EXPECT_EQ(putBack.reportText(), "");
@@ -62,5 +79,20 @@
     EXPECT_EQ(recoverInterruptedInstallation(f.game).result, RecoveryOutcome::Result::NothingToDo);
 }
 
+TEST(RenameFallback, InstallationsAndRestoresGoThroughWithoutNoReplaceRenameOrHardLinks)
+{
+    installAndRestoreWithout({noReplaceRename, hardLinks});
+}
+
+TEST(RenameFallback, InstallationsAndRestoresGoThroughWithoutNoReplaceRenameAlone)
+{
+    installAndRestoreWithout({noReplaceRename});
+}
+
+TEST(RenameFallback, InstallationsAndRestoresGoThroughWithoutHardLinksAlone)
+{
+    installAndRestoreWithout({hardLinks});
+}
+
 } // namespace
 } // namespace ptl::test
